The Zip64 writer tests accept an archive as ending in Zip64 records when the two signatures occur in its bytes. The values behind those signatures are not checked there: the member count, the directory's size and offset, the locator's pointer, and the all-ones marks in the plain end record. Where these tests expect a Zip64 ending, they should verify those values directly from the file. They should do so after members are added, comments and paths changed, and members deleted. The test with a file over 4 GiB should verify them without loading the archive into memory.

`HasZip64End` returns `Contains(bytes, "PK\x06\x06") && Contains(bytes, "PK\x06\x07")`. That answers whether two four-byte signatures occur in the archive, and nothing more. It does not ask where they occur, whether the locator points at the record, or what the record says about the directory. For a test whose subject is the Zip64 ending, this is a weak statement exactly where the writer has the most to get right.

Suppose the archive holds six members and `NEW.TXT` is added. If the writer left 6 in the Zip64 end record, `HasZip64End` would still give true, because both signatures are there. With the new check the test expects 7 in both entry counts of the record and fails on the 6. The same holds for a locator whose offset is stale after the directory has moved: the signature search accepts it, while reading the record through that offset does not.

The tests do have other protection. `List` asks the library for its counts, and `ExpectSound` runs the peer tools. However, the library reading its own output can share a misunderstanding with the writer, and the harness skips a peer that is not installed. Peers also differ in how strictly they compare the plain end record with the Zip64 one. A direct reading of the fields depends on neither and names the wrong field when it fails.

I therefore want a helper, `ExpectZip64End`, that reads the ending as the format lays it out. It finds the end record by scanning backwards for its signature with a comment length that reaches exactly to the end of the file. The 20 bytes before it must be the locator, and the locator's offset must lead to a 56-byte record that ends where the locator begins. The record's own length field must then be 44, because it does not count the signature and itself, which take 12 bytes.

From the record I check both entry counts, and that the directory's offset plus its size is the position of the record. Then I walk the central records in that span. The walk must consume exactly the recorded size and count exactly the expected members. This ties the numbers to the real directory, so two wrong values that happen to agree with each other do not pass.

The plain end record matters too. `zip64_records.h` says that its fields hold all ones where a value overflows and that values within the limits stay as they are. The helper takes the thresholds from `qv::CurrentZip64Limits()`, so one check serves both the lowered limits and the real ones. I compare against `limits.count` and `limits.value` in the test rather than calling `OverflowsField`, because the writer probably decides with that same function and a mistake in it would then go unseen.

Two inputs show both sides of that rule. With 7 members and a lowered count limit of 4, the record must hold 7 and the plain count must be 0xFFFF. After `C.TXT`, `D.TXT` and `E.TXT` are deleted, 4 members remain, which is not more than the limit, so both places must hold 4. The archive still needs the Zip64 ending at that point, because members over the size limit remain. Today both states satisfy the same signature search and nothing at that level tells them apart.

An alternative is to extend `ParseZip` in the writer harness. It describes itself as reading a plain ZIP file the simple way, it takes the directory offset from the 32-bit field, and it works on a whole archive in memory. Teaching it Zip64 would change a helper that other writer tests probably use, for the sake of this one subject. Changing `HasZip64End` itself is not attractive either. Where a test says that no Zip64 ending remains, a search through all the bytes is the stronger statement, so I keep it for that purpose.

Memory is the other reason for a new reader. In the test with a member of more than 4 GiB, the signature search needs `bytes`, which is probably the whole archive loaded at once. That sits oddly beside the comment that picks peers able to test without holding a member in memory. `ReadSpan` reads only a requested piece. The helper asks for at most the locator, the end record and the longest possible comment of 0xFFFF bytes, then for the 56-byte record and the directory.

The edge cases are mostly about the helper failing cleanly. An archive shorter than 42 bytes cannot hold a locator and an end record, so this is asserted before the scan starts at `tail.size() - 22`. The scan stops when `end` falls below 20, which keeps `end - 20` from wrapping around. `ReadSpan` returns fewer bytes when the file ends early, and the helper asserts the lengths before it reads fields of the tail and the record. The directory size is asserted to be no larger than the record's position before the subtraction.

The call after the comment changes deserves its place, because the archive's comment then follows the end record and the fixed distance of 22 bytes from the end of the file no longer holds. The call after `Qv4ChangeDirPaths` covers a directory that grows while its members stay. These two steps expect the same 7 members, so each call carries a short text for `SCOPED_TRACE` that says which step failed. In the large test the expected count is 3 when the archive is made and 2 once `A.TXT` is gone.

Both the record and the locator hold 64-bit values, so the helper needs a `Get64` made from two `Get32` calls. `Zip64Values` already spells out that same expression for the extra field. I let it use `Get64` as well, with the same low and high halves, so its results do not change. The library itself is untouched by all of this. The new expectations rest on the ZIP format and on what `zip64_records.h` promises, and they still have to be confirmed by running the tests, including once with `QV_LARGE_TESTS` set.

@@ -45,6 +45,69 @@
 bool HasZip64End(const std::string& zip) {
     const Bytes bytes = qvtest::ReadFile(zip);
     return Contains(bytes, "PK\x06\x06") && Contains(bytes, "PK\x06\x07");
+}
+
+uint64_t Get64(const Bytes& b, size_t at) {
+    return Get32(b, at) | (uint64_t{Get32(b, at + 4)} << 32);
+}
+
+// `size` bytes of a file from `at` on, fewer where the file ends: large archives are not
+// read whole.
+Bytes ReadSpan(const std::string& path, uint64_t at, size_t size) {
+    Bytes bytes(size);
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(at));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// The archive ends in its directory, the Zip64 end record, the locator and the end record,
+// each right behind the other, and their values are those of a directory of `entries` members.
+void ExpectZip64End(const std::string& zip, uint64_t entries, const char* step) {
+    SCOPED_TRACE(step);
+    const uint64_t fileSize = fs::file_size(zip);
+    const uint64_t longest = 20 + 22 + 0xFFFF;  // locator, end record, longest comment
+    const uint64_t tailAt = fileSize > longest ? fileSize - longest : 0;
+    const Bytes tail = ReadSpan(zip, tailAt, static_cast<size_t>(fileSize - tailAt));
+    ASSERT_EQ(tail.size(), fileSize - tailAt);
+    ASSERT_GE(tail.size(), 42u);
+    size_t end = tail.size() - 22;
+    while (end >= 20 && (Get32(tail, end) != 0x06054B50u ||
+                         end + 22 + Get16(tail, end + 20) != tail.size()))
+        --end;
+    ASSERT_GE(end, 20u) << "no end record behind a locator";
+
+    const size_t locator = end - 20;
+    ASSERT_EQ(Get32(tail, locator), 0x07064B50u);
+    const uint64_t at = Get64(tail, locator + 8);
+    EXPECT_EQ(at + 56, tailAt + locator);
+    const Bytes record = ReadSpan(zip, at, 56);
+    ASSERT_EQ(record.size(), 56u);
+    ASSERT_EQ(Get32(record, 0), 0x06064B50u);
+    EXPECT_EQ(Get64(record, 4), 44u);       // the length of what follows this field
+    EXPECT_EQ(Get64(record, 24), entries);  // on this disk
+    EXPECT_EQ(Get64(record, 32), entries);  // in all
+    const uint64_t size = Get64(record, 40), offset = Get64(record, 48);
+    ASSERT_LE(size, at);
+    ASSERT_EQ(offset, at - size);
+
+    // The central records fill exactly the span the record gives.
+    const Bytes directory = ReadSpan(zip, offset, static_cast<size_t>(size));
+    uint64_t counted = 0;
+    size_t p = 0;
+    while (p + 46 <= directory.size() && Get32(directory, p) == 0x02014B50u) {
+        p += 46u + Get16(directory, p + 28) + Get16(directory, p + 30) + Get16(directory, p + 32);
+        ++counted;
+    }
+    EXPECT_EQ(p, size);
+    EXPECT_EQ(counted, entries);
+
+    // The plain fields: all ones for a value past its limit, else the value itself.
+    const qv::Zip64Limits limits = qv::CurrentZip64Limits();
+    EXPECT_EQ(Get16(tail, end + 10), entries > limits.count ? 0xFFFFu : entries);
+    EXPECT_EQ(Get32(tail, end + 12), size > limits.value ? 0xFFFFFFFFu : size);
+    EXPECT_EQ(Get32(tail, end + 16), offset > limits.value ? 0xFFFFFFFFu : offset);
 }
 
 struct Listed {
@@ -60,8 +123,7 @@
         const uint16_t id = qvtest::Get16(extra, at), length = qvtest::Get16(extra, at + 2);
         if (id == 1)
             for (size_t v = at + 4; v + 8 <= at + 4 + length && v + 8 <= extra.size(); v += 8)
-                values.push_back(qvtest::Get32(extra, v) |
-                                 (uint64_t{qvtest::Get32(extra, v + 4)} << 32));
+                values.push_back(Get64(extra, v));
         at += 4 + length;
     }
     return values;
@@ -142,7 +204,7 @@
     const std::string zip = dir.file("z64.zip");
     ASSERT_EQ(Zip(zip, dir.file("in") + "/*", "-ed3"), QV_OK);
 
-    EXPECT_TRUE(HasZip64End(zip));
+    ExpectZip64End(zip, 6, "made");
     uint16_t count16 = 0;
     uint64_t count64 = 0;
     auto listed = List(zip, &count16, &count64);
@@ -171,6 +233,7 @@
     files["NEW.TXT"] = qvtest::TextBytes(2500, 7);
     qvtest::WriteFile(dir.file("in/NEW.TXT"), files["NEW.TXT"]);
     EXPECT_EQ(Zip(zip, dir.file("in/NEW.TXT"), ""), QV_OK);
+    ExpectZip64End(zip, 7, "member added");
     ExpectSound(zip, files, dir);
 
     ASSERT_EQ(Qv4ZipOpen(zip.c_str(), QV_OPEN_UPDATE, &h), QV_OK);
@@ -183,10 +246,12 @@
     EXPECT_EQ(Qv4ZipComment(h, comment, sizeof comment), QV_OK);
     Qv4ZipClose(&h);
     EXPECT_STREQ(comment, "the archive's comment");
+    ExpectZip64End(zip, 7, "comments changed");
 
     uint16_t changed = 0;
     EXPECT_EQ(Qv4ChangeDirPaths(zip.c_str(), nullptr, "", "SUB\\", 0, &changed), QV_OK);
     EXPECT_EQ(changed, 7);
+    ExpectZip64End(zip, 7, "paths changed");
     std::map<std::string, Bytes> moved;
     for (const auto& [name, data] : files) moved["SUB/" + name] = data;
     ExpectSound(zip, moved, dir);
@@ -196,7 +261,7 @@
     listed = List(zip, &count16, &count64);
     EXPECT_EQ(count64, 4u);
     EXPECT_EQ(count16, 4u);
-    EXPECT_TRUE(HasZip64End(zip));
+    ExpectZip64End(zip, 4, "members deleted");
     // ... and one that leaves nothing past any limit drops it: the archive is plain again.
     EXPECT_EQ(Zip(zip, "SUB\\BIG.BIN SUB\\TEXT.TXT SUB\\NEW.TXT", "-d"), QV_OK);
     EXPECT_FALSE(HasZip64End(zip));
@@ -277,7 +342,7 @@
         EXPECT_EQ(listed["BIG.BIN"].record.uncompressedSize, 0xFFFFFFFFu);
         EXPECT_GT(listed["Z.TXT"].offset, bigSize);
         EXPECT_EQ(listed["Z.TXT"].record.localHeaderOffset, 0xFFFFFFFFu);
-        EXPECT_TRUE(HasZip64End(zip));
+        ExpectZip64End(zip, std::string(step) == "made" ? 3 : 2, step);
         // The peers that test without holding a member in memory.
         for (const char* tool : {"unzip", "7z"}) {
             if (!qvtest::HaveTool(tool)) continue;
